The channel information tests mostly feed the screens complete, well-formed data, so several edge cases have no check. Please cover these:
- a channel listing no members, two members, or exactly three
- a comment notification for an article that the strategy list does not hold
- a grid picture whose record has no width or height fields
- option texts that are empty, short, exactly at the limit, or one character over it
- a vote share without a readable number

Sparse or odd server data is where these screens could break unnoticed. The existing checks must stay as they are, and the program itself must not change.

The gap starts in the `info` helper, which builds the answer to "789". Its loop runs from 1 to a fixed 5, so whichever master id a test passes, the answer lists five members. Five is good for showing that the page cuts the list to three, but it means that a shorter list cannot be requested at all. A page that assumed three entries would satisfy such data just as well as one that takes what is there.

I give `info` a second parameter for the number of members, with 5 as its default. Calls that pass only the master id therefore build the same answer as before, and the cut to three is still exercised. The alternative is to build the shorter record by hand in a new test, or to overwrite its `memberList` afterwards. Both would spread knowledge of the record's shape over more than one place, while the helper already has the loop that needs the number. The comment above it says that five members are listed, which becomes true only by default, so I reword it.

The new test goes through 0, 2 and 3 members. With 2, the present helper would still produce m1 to m5 and the page would hold three. With the parameter it produces m1 and m2, and `m_memberArray()` should have size 2. The value 3 is the boundary where the list exactly fills the places, since `kShownMembers` is 3.

The case of 0 needs some care. `m_memberArray()` starts out as an empty array, so a size of 0 would also be seen if the answer had never been handled. For that reason I check `headStr()` in each round as well. It is put together from the answer's total, quantifier and nickname, so "25位勇士关注本频道" shows that the record has arrived. I do not check the order of the members, because nothing I rely on here fixes it.

In the strategy test, the comment notification for "a2" raises that entry's count to "1". What is not checked is a notification whose `contentId` matches nothing. Such a post is quite plausible, since the notification is broadcast by name to whoever observes it, and the comment may belong to an article of another channel. I copy the whole array, post a comment for "zz" and compare the whole array again. Comparing everything is better than reading `commentCount` of the first entry: that record came without the field, and indexing a missing key on a const Json is not something a test should depend on. It also catches a fallback that would count the comment on some arbitrary entry. The count of "a2" stays "1".

For the picture grid, the present cases give `width` as "600" or as an empty string, but the key is present both times. A record can also lack the fields entirely. `itemSize` is documented as square when there is no width, so a record holding only a `contentId` should be handled like the one with an empty width. The column is (320 - 40) / 3, about 93.33, and the height is that column plus 27.5, about 120.83. I write the expected height with the same `static_cast<float>` that the empty-width case uses, because `EXPECT_DOUBLE_EQ` would notice the difference between the float and the double. This does not fit into the existing table, whose rows always write both keys, so it stands as a separate call after the loop.

The option editor is tested with one text of 15 characters, of which 12 are kept. That shows that cutting happens, but not where it begins: an implementation that cut at a limit one too low only when the text was exactly 12 long would not be noticed. I therefore add the empty text, "一二", a text of exactly 12 characters and one of 13. The first three must come back whole, and the last must lose just its final character. Every character here is Chinese and lies in the basic plane, so I make no claim about how emoji or combined characters are counted.

The vote bar is tested with "35%" and "35", both of which contain a number. `shareOf` is documented to give 0 when no number can be read, so I try "", "%" and "abc". For each I check the share itself and then the bar's width, which should be 320 times 0, that is 0. Checking both has a purpose: the first pins the reading of the text, and the second pins that the view uses the result instead of keeping some default width. I leave out texts such as "nan", because a number parser may accept them and the documentation does not settle what should happen.

I considered also typing an empty word into the owner's delete alert, and calling `newOptionAction` once more after the limit. I leave both out, because their outcome would be my guess and not something that the declarations or existing checks establish.

All of this stays in the tests. Each expectation follows from a documented rule or from a check that already stands beside it, so the program should satisfy them as it is. That still has to be confirmed by running the suite, above all for the page without members.

@@ -67,11 +67,11 @@
     return *screen;
   }
   // Builds the answer to "789". The master's id decides whether the user sees the page as owner or
-  // as plain member. Five members are listed, more than the page shows, so that the cut to three
-  // can be seen.
-  static Json info(const std::string& master) {
+  // as plain member. Unless a test asks for another number, five members are listed, more than the
+  // page shows, so that the cut to three can be seen.
+  static Json info(const std::string& master, int memberCount = 5) {
     Json members = Json::array();
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= memberCount; ++i)
       members.push_back(Json{{"memberId", "m" + std::to_string(i)}, {"memberName", "成员" + std::to_string(i)}});
     return Json{{"masterId", master},      {"masterNickName", "频主"}, {"masterName", "晨风"},
                 {"subscriberTotal", "25"}, {"comparison", "位"},       {"memberNickName", "勇士"},
@@ -117,6 +117,22 @@
   // Gender "2" is what goes out while no filter has been chosen, and an empty lastResultId asks
   // for the first page.
   EXPECT_EQ(sent("763").back(), (Json{{"channelId", "c1"}, {"gender", "2"}, {"lastResultId", ""}}));
+}
+
+TEST_F(ChannelInfoTest, AChannelWithFewMembersShowsJustThose) {
+  // None at all, fewer than the page has places for, and exactly as many.
+  for (const int count : {0, 2, 3}) {
+    SCOPED_TRACE(count);
+    server_.answer("789", Answer::entity(info("10002", count)));
+    show(std::make_shared<ui::ViewController>());
+    auto screen = std::make_shared<ChannelInfoController>();
+    screen->setChannelId("c1");
+    auto& page = push(screen);
+    settle();
+    // The list is empty before the answer too, so the head line proves that the answer was taken.
+    EXPECT_EQ(page.headStr().string(), "25位勇士关注本频道");
+    EXPECT_EQ(page.m_memberArray().size(), static_cast<size_t>(count));
+  }
 }
 
 TEST_F(ChannelInfoTest, AMemberLeavesAtOnceAndTheOwnerOnlyAfterTheWord) {
@@ -252,6 +268,11 @@
   const Json comment{{"contentId", "a2"}};
   base::NotificationCenter::defaultCenter().post("addChannelComment", &comment);
   EXPECT_EQ(strategy.m_dataArray()[1]["commentCount"], "1") << "an empty count becomes 1";
+  // A comment on an article that isn't in this list leaves all entries as they are.
+  const Json shown = strategy.m_dataArray();
+  const Json foreign{{"contentId", "zz"}};
+  base::NotificationCenter::defaultCenter().post("addChannelComment", &foreign);
+  EXPECT_EQ(strategy.m_dataArray(), shown);
 
   struct Case {
     const char* flag;
@@ -320,6 +341,10 @@
     EXPECT_DOUBLE_EQ(size.width, 93.33);
     EXPECT_DOUBLE_EQ(size.height, c.cell) << c.width;
   }
+  // A record without the two fields is treated like one with an empty width.
+  const ui::Size bare = ImageTextViewController::itemSize(Json{{"contentId", "p1"}});
+  EXPECT_DOUBLE_EQ(bare.width, 93.33);
+  EXPECT_DOUBLE_EQ(bare.height, static_cast<float>(column) + 27.5);
   server_.answer("789", Answer::entity("no"));
   server_.answer("760", Answer::entity(Json{{"contentList", Json::array()}}));
   show(std::make_shared<ui::ViewController>());
@@ -368,6 +393,18 @@
   // characters and not as bytes.
   editor->textFieldDidChange(*first);
   EXPECT_EQ(first->text(), "一二三四五六七八九十一二");
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  // Up to 12 characters a text stays whole; the 13th is the first to go.
+  for (const auto& c : {Case{"", ""}, Case{"一二", "一二"},
+                        Case{"一二三四五六七八九十一二", "一二三四五六七八九十一二"},
+                        Case{"一二三四五六七八九十一二三", "一二三四五六七八九十一二"}}) {
+    first->setText(c.typed);
+    editor->textFieldDidChange(*first);
+    EXPECT_EQ(first->text(), c.kept) << c.typed;
+  }
 
   // The share is read alike with and without the percent sign. The expected width goes through
   // 0.35f, since the double 0.35 gives a slightly different product.
@@ -377,6 +414,14 @@
     EXPECT_DOUBLE_EQ(bar.stateView()->frame().width(), 320 * static_cast<double>(0.35f)) << percent;
     EXPECT_EQ(bar.optionTextLabel()->textColor(), ui::Color::rgb255(78, 78, 78));
   }
+  // A share in which no number can be read counts as 0, and the bar then has no length.
+  for (const char* percent : {"", "%", "abc"}) {
+    SCOPED_TRACE(percent);
+    EXPECT_DOUBLE_EQ(OptionStateView::shareOf(percent), 0);
+    OptionStateView bar(ui::Rect::make(0, 0, 320, 40));
+    bar.setVoteOption(Json{{"optionPercent", percent}, {"isMyVote", "1"}, {"voteOptionColor", "#3c8dde"}}, true, 0);
+    EXPECT_DOUBLE_EQ(bar.stateView()->frame().width(), 0);
+  }
   OptionStateView open(ui::Rect::make(0, 0, 320, 40));
   // With the second argument false the bar and its figure stay hidden, even though the option
   // brings a percentage.
